The player swap test promises that a block rendered during a data swap is silent and that the audio thread never waits, but neither is checked directly. A block that the source leaves unwritten also passes, because the buffer still holds the previous block. Make the test catch unwritten blocks, and cover a block that meets a swap in progress and the block after it.

The audio loop passes the same `buffer` to `getNextAudioBlock` on each pass, then reads sample 0 into `first` and checks that the samples in both channels equal it. That comparison only says the buffer is uniform, not that the source wrote it. If the source returned early on a busy lock without clearing the output, the buffer would keep the previous block, which is uniform as well. The documented contract of `Player::Source` is that the audio thread only tries the spin lock and that a block finding it busy stays silent, so this early return is the path most worth checking.

The name `BlocksNeverMixSwappedDataAndTheAudioThreadNeverWaits` also claims more than the final expectations show. They require some blocks, some audible blocks and zero mixed ones. Whether any block really collides with a swap depends on scheduling, and nothing in those expectations tells a block silenced by the lock from one silenced by its gains. I want a deterministic case beside the threaded one. `Source` already exposes `swapLock()` for tests that hold the lock the way a swap does, so no production code has to change.

For the first gap I fill the buffer with a marker level before each render and treat a block that still starts with the marker as not uniform. Clearing the buffer to zero beforehand would not do, because an unwritten block would then look like correct silence. The marker is -1, while the captures in these tests hold positive constants and the gains are 0 or 1, so a block the source has written cannot start with it. Suppose the previous block was at level 3 and the source writes nothing: at present `first` is 3 and `uniform` stays true, whereas with the marker `first` is -1 and `uniform` starts false. A false `uniform` is probably what raises `mixed`, which must end at 0. A partly written block fails too, since its samples differ.

For the second gap I hold the lock on the test's own thread and render there. `juce::SpinLock` is not re-entrant, so a source that only tries the lock gets refused and returns, while one that waits for it hangs the test. With a capture at level 3 and an ESS envelope, the block under the lock must read 0 in both channels and the next one, after the release, must read 3. A second thread holding the lock would need extra synchronisation and prove nothing more.

I do not assert the read position after the silent block, because the contract I rely on does not say whether it advances. It does not matter here: the capture has 4096 samples, so the second block of 256 lies inside it whether it starts at 0 or at 256. The lock is released before the expectations run, and the filling allocates nothing, so the simulated audio thread stays a fair stand-in for a real callback.

@@ -34,6 +34,19 @@
     return std::make_shared<const tv::GainEnvelope> (s);
 }
 
+// What a buffer holds before a block is rendered into it; no capture has this level.
+constexpr float stale = -1.0f;
+
+// Renders one block over stale samples, so that a block left unwritten shows.
+void renderOverStale (tv::Player::Source& source, juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, stale);
+
+    source.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, buffer.getNumSamples()));
+}
+
 TEST (PlayerSwapTest, BlocksNeverMixSwappedDataAndTheAudioThreadNeverWaits)
 {
     constexpr int samples = 4096;
@@ -60,9 +73,9 @@
             if (source.getNextReadPosition() >= source.getTotalLength())
                 source.setNextReadPosition (0);
 
-            source.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, 256));
+            renderOverStale (source, buffer);
             const float first = buffer.getSample (0, 0);
-            bool uniform = true;
+            bool uniform = first != stale;   // an unwritten block is as bad as a mixed one
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 256; ++i)
                     uniform = uniform && buffer.getSample (ch, i) == first;
@@ -98,4 +111,31 @@
     EXPECT_EQ (mixed.load(), 0);
 }
 
+// The swap is held open on the rendering thread itself: a source that waited
+// for the lock would hang here.
+TEST (PlayerSwapTest, ABlockDuringASwapIsSilentAndTheNextOneIsAudible)
+{
+    constexpr int samples = 4096;
+    tv::Player::Source source;
+    source.prepareToPlay (256, 48000);
+    source.listenStem = (int) Label::ESS;
+    source.set (constantCapture (3.0f, samples), flatEnvelope (Label::ESS, samples));
+
+    juce::AudioBuffer<float> buffer (2, 256);
+    const auto expectLevel = [&buffer] (float level)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (buffer.findMinMax (ch, 0, 256), juce::Range<float> (level, level));
+    };
+
+    {
+        const juce::SpinLock::ScopedLockType swapping (source.swapLock());
+        renderOverStale (source, buffer);
+    }
+    expectLevel (0.0f);
+
+    renderOverStale (source, buffer);
+    expectLevel (3.0f);
+}
+
 } // namespace
